When timetables are exported as one workbook per table into an existing folder and the user agrees to empty it, the old workbooks are deleted before any new one is saved. If a save then fails, the user has lost the old export and is left with part of the new one. A failed export should leave the folder's earlier workbooks in place and keep any that cannot be put back. Every table should also keep a file of its own, even when names differ only in case or a name with its code appended is already taken.

The workbook export works directly in the folder the user will keep. When the folder exists and the user agrees to empty it, clearExportFolder removes every .xlsx file there at once. Only afterwards does the combined workbook get saved, followed by one workbook per table. Each failed save throws a RuntimeError with kPathAccess, and the comment above the function admits that this may leave earlier workbooks on disk.

So the destructive step comes first and the steps that can fail come after it. A full disk, a network share that drops out, or a target file held open by a spreadsheet program all strike after the old export is already gone. The files may be meant for the school's intranet, as the question text says, so a folder with half the classes in it is worse than last week's complete one.

Take a folder with three old workbooks and an export of four classes, where the save of the third class fails. Under the present lines, answering yes removes the three old files, then the combined workbook and two class workbooks are written, then the exception leaves. The folder ends with three new files and no old ones. I want it to end with the three old files and nothing else.

The order is not an accident: the comment says emptying must come before the first save because it would otherwise take the new files too. Simply moving the call after the loop would therefore delete the export itself. Excluding the new names from the deletion would fix that, but it would still overwrite old files of the same name one by one, and a failure halfway would still leave a mixture. The new workbooks have to be complete somewhere else before the folder's own files are touched.

I put them in a working folder inside the export folder, so moving them to their places is normally a plain rename. QTemporaryDir would be the obvious tool, but it creates its folder for the owner only, and on some systems the files could probably carry those restricted rights along when they move. For files meant to be shared, an ordinary folder with the first free number in its name is safer. The name is visible on purpose, because in one rare case the user may need to find it.

A small class, StagedExport, holds the state: the names saved so far, the old files moved aside, the new files already in place, and whether the folder itself was created by this export. Its open step creates the folders, save writes a workbook into the working folder, and publish does the exchange. Undoing belongs in the destructor, because an exception can come from a save, from copying a block or from the exchange, and all of these need the same clean-up.

Publishing first moves the old workbooks aside when the user agreed to emptying. As today, one that cannot be moved does not stop the export by itself, since the result of QFile::remove is ignored now as well. It matters only if a new workbook needs that name. Then, for each new file, whatever file stands under its name is moved aside and the new one is renamed into place. If the user declined emptying, only files with the same names are replaced, which is what the creation question announces.

A directory that happens to be called like one of the workbooks needs care. Renaming it aside would work, and the clean-up would then delete it with everything in it. So only a regular file is moved aside, and anything else under that name raises kPathAccess.

Undoing removes the new files that reached their places and renames the old ones back. If one old file cannot be put back, the working folder is kept, because deleting it would destroy the only copy. The clean-up must also never run on an empty path, since QDir with an empty path means the current directory, so removeStaging tests for that. A folder this export created is removed with rmdir, which only takes an empty one.

The file names need attention too, because the exchange assumes that two tables never share a target. The present set compares names exactly. If two rooms are called "Lab" and "lab", with code 007 for the later one, both pass the test, and on a file system that ignores case the second save overwrites the first. With staging, the same pair would make the second move fail or lose a table. I compare case-folded names, so the later one becomes "lab_007" on every system, which is a visible but harmless change in file names.

There is a second hole in the naming: a name with its code appended is not checked again. With class names "A_0103", "A" and "A" and the last code being 0103, the third table is also called "A_0103" and replaces the first one's file. Repeating the test until the name is free gives "A_0103_0103". The loop always ends, because each round makes the name longer even if the code is empty. Names that are already distinct stay as they are.

recordSavedExport currently runs straight after the combined save. At that point the file will now still be in the working folder, and a later failure would leave a record of a workbook that does not exist. I call it after publishing, with the final path of the combined workbook. The working folder is also removed at the end of publishing, so it is gone before the closing message appears and the file manager opens the folder.

One cost is real: the old and new workbooks exist side by side for a while, so the export needs more free space than when emptying came first. I accept that, since running out of space now costs nothing but the attempt. The questions, their order, the progress values and the error code stay the same. The program's caller takes the bool result of distributeTables, and a declined creation question still gives false.

A test should put an old workbook into the folder, add a directory named like one of the table files, answer yes to emptying and expect kPathAccess. Afterwards the old workbook must still be there, no new workbook and no working folder may remain, and the directory must be untouched. A second test should run a successful export over old files and find just the new ones. A third should use names that differ only in case, plus the "A_0103" sequence, and count one file per table besides the combined one.

@@ -5,7 +5,8 @@
  * sheetBlocks(), which must be filled before the call. On the workbook path the t-th block also
  * has to belong to the t-th code in the selection strings, because file names are taken from those
  * codes by position. The sheet path moves blocks out of the first sheet, while the workbook path
- * only copies them.
+ * only copies them. The workbook path saves every file into a working folder first and exchanges
+ * the old workbooks for the new ones at the end, so that a failed export does not cost the old one.
  */
 #include "output/view/SheetDistribution.h"
 
@@ -27,9 +28,11 @@
 #include "shell/DesktopPrograms.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <optional>
 #include <set>
+#include <vector>
 
 using namespace Module1;
 using platform::CellRange;
@@ -69,7 +72,7 @@
     while (name.startsWith(u'.'))
         name[0] = u'_';
     // Callers must handle the empty result: tableFolder passes it on as no folder, and
-    // tablesToWorkbooks builds a name from the kind word and the code.
+    // workbookNames builds a name from the kind word and the code.
     return platform::isSafeFileNameComponent(name) ? name : QString();
 }
 
@@ -119,23 +122,155 @@
     w.setProgress(100);
 }
 
-// Declining is not a cancel: the result is true either way, and the export goes on with the old
-// files still in the folder.
-bool clearExportFolder(const QString& folder)
-{
-    if (!AskYesNo(QStringLiteral("　　已有文件夹“") + QDir::toNativeSeparators(folder)
-            + QStringLiteral("”，导出前先把它清空（不可恢复）吗？")))
+// Declining is not a cancel: the export goes on, and the old files whose names it does not need stay
+// in the folder. Nothing is removed here; StagedExport::publish acts on the answer.
+bool askToEmptyFolder(const QString& folder)
+{
+    return AskYesNo(QStringLiteral("　　已有文件夹“") + QDir::toNativeSeparators(folder)
+        + QStringLiteral("”，导出前先把它清空（不可恢复）吗？"));
+}
+
+// The workbooks of one export on their way into its folder. They are saved into a working folder
+// inside it; publish() then moves them to their places. Unless publish() has finished, the destructor
+// puts the folder back as it was, whichever step threw.
+class StagedExport {
+public:
+    explicit StagedExport(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+    ~StagedExport()
+    {
+        if (!m_done)
+            undo();
+        removeStaging();
+        // rmdir takes an empty folder only, so nothing else can go with it.
+        if (m_folderCreated && !m_done)
+            QDir().rmdir(m_folder);
+    }
+    StagedExport(const StagedExport&) = delete;
+    StagedExport& operator=(const StagedExport&) = delete;
+
+    // Makes the export's folder, if it is missing, and the working folder.
+    void open()
+    {
+        if (!QFileInfo(m_folder).isDir()) {
+            if (!QDir().mkpath(m_folder))
+                throw platform::RuntimeError(platform::kPathAccess, m_folder);
+            m_folderCreated = true;
+        }
+        // The first free number: a working folder kept by an earlier failure is left alone.
+        const QDir dir(m_folder);
+        int number = 1;
+        while (dir.exists(QStringLiteral("导出中") + QString::number(number)))
+            ++number;
+        m_staging = dir.filePath(QStringLiteral("导出中") + QString::number(number));
+        if (!QDir().mkpath(m_staging + QStringLiteral("/原有")))
+            throw platform::RuntimeError(platform::kPathAccess, m_staging);
+    }
+
+    // Saves the workbook under the name (without extension) it will have in the export's folder.
+    void save(platform::Workbook& book, const QString& name)
+    {
+        const QString fileName = name + QStringLiteral(".xlsx");
+        const platform::SaveResult saved = platform::saveXlsx(book, stagedPath(fileName), true);
+        if (!saved)
+            throw platform::RuntimeError(platform::kPathAccess, saved.errorText);
+        m_saved.push_back(fileName);
+    }
+
+    // Exchanges the old workbooks for the saved ones: all the old ones when the folder is to be
+    // emptied, else those whose names are needed.
+    void publish(bool emptyFolder)
+    {
+        if (emptyFolder) {
+            // Only the workbooks directly in the folder go: nothing else the user keeps there. One
+            // that cannot be moved matters only if a new workbook needs its name.
+            const QFileInfoList files
+                = QDir(m_folder).entryInfoList({ QStringLiteral("*.xlsx") }, QDir::Files);
+            for (const QFileInfo& f : files)
+                setAside(f.fileName());
+        }
+        for (const QString& fileName : m_saved) {
+            const QFileInfo target(finalPath(fileName));
+            // A directory of that name is never set aside: it would be deleted with its contents.
+            const bool free = !target.exists() || (target.isFile() && setAside(fileName));
+            if (!free || !QFile::rename(stagedPath(fileName), finalPath(fileName)))
+                throw platform::RuntimeError(platform::kPathAccess, finalPath(fileName));
+            m_inPlace.push_back(fileName);
+        }
+        m_done = true;
+        removeStaging();
+    }
+
+private:
+    QString finalPath(const QString& fileName) const { return m_folder + QLatin1Char('/') + fileName; }
+    QString stagedPath(const QString& fileName) const { return m_staging + QLatin1Char('/') + fileName; }
+    QString oldPath(const QString& fileName) const { return m_staging + QStringLiteral("/原有/") + fileName; }
+
+    bool setAside(const QString& fileName)
+    {
+        if (!QFile::rename(finalPath(fileName), oldPath(fileName)))
+            return false;
+        m_setAside.push_back(fileName);
         return true;
-    // Only the workbooks directly in the folder go: nothing else the user keeps there.
-    const QFileInfoList files = QDir(folder).entryInfoList({ QStringLiteral("*.xlsx") }, QDir::Files);
-    for (const QFileInfo& f : files)
-        QFile::remove(f.absoluteFilePath());
-    return true;
+    }
+    void undo()
+    {
+        for (const QString& fileName : m_inPlace)
+            QFile::remove(finalPath(fileName));
+        // An old workbook that cannot go back exists only in the working folder, which then stays.
+        for (const QString& fileName : m_setAside)
+            if (!QFile::rename(oldPath(fileName), finalPath(fileName)))
+                m_keepStaging = true;
+    }
+    void removeStaging()
+    {
+        // An empty path would mean the current directory.
+        if (!m_staging.isEmpty() && !m_keepStaging)
+            QDir(m_staging).removeRecursively();
+        m_staging.clear();
+    }
+
+    QString m_folder;
+    QString m_staging; // empty before open() and after the clean-up
+    bool m_folderCreated = false;
+    bool m_keepStaging = false;
+    bool m_done = false;
+    // File names with extension: saved into the working folder, moved out of the way, moved in.
+    std::vector<QString> m_saved;
+    std::vector<QString> m_setAside;
+    std::vector<QString> m_inPlace;
+};
+
+// The file names (without extension) of all tables in block order, each different from the others and
+// from the combined workbook's. Case does not count, since many file systems ignore it.
+std::vector<QString> workbookNames(
+    const PrintWindowState& s, const PrintViewState& v, const QString& combined)
+{
+    const bool classes = s.kind() == TimetableKind::Class;
+    const int n = static_cast<int>(sheetBlocks().starts.size());
+    std::vector<QString> names;
+    std::set<QString> used { combined.toCaseFolded() };
+    for (int t = 0; t < n; ++t) {
+        const QString code
+            = classes ? v.mSelectedClasses.mid(4 * t, 4) : v.mSelectedTeacherRoomCodes.mid(3 * t, 3);
+        QString name = tableFileName(s, v, t);
+        if (name.isEmpty())
+            name = exportKindWord(s) + QStringLiteral("_") + code;
+        // If two classes share the name "A" and the later one has code 0103, its file is "A_0103",
+        // or "A_0103_0103" when another class has that name already.
+        while (used.count(name.toCaseFolded()))
+            name += QStringLiteral("_") + code;
+        used.insert(name.toCaseFolded());
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Returns false when the folder name is unusable, the folder dialog is cancelled or the creation
 // question is declined; each of these sets the progress back to 0. A folder that cannot be made or
-// a workbook that cannot be saved throws instead, which may leave earlier workbooks on disk.
+// a workbook that cannot be saved throws instead, and StagedExport then puts the folder back.
 bool tablesToWorkbooks(const PrintWindowState& s, PrintViewState& v, PrintWindow& w)
 {
     const QString k = exportKindWord(s);
@@ -183,44 +318,27 @@
         w.setProgress(0);
         return false;
     }
+    bool emptyFolder = false;
     if (exists) {
-        // Emptying has to come before the first save, since it removes every .xlsx file it finds
-        // and would take the new ones too.
-        clearExportFolder(folder);
-    } else {
-        if (!classes && !AskYesNo(create)) {
-            w.setProgress(0);
-            return false;
-        }
-        if (!QDir().mkpath(folder))
-            throw platform::RuntimeError(platform::kPathAccess, folder);
-    }
+        emptyFolder = askToEmptyFolder(folder);
+    } else if (!classes && !AskYesNo(create)) {
+        w.setProgress(0);
+        return false;
+    }
+    StagedExport staged(folder);
+    staged.open();
 
     // The workbook with all the tables is saved first, from gExcelWorkbook itself; the single ones
     // are then copied from its first sheet.
-    const QString all = folder + QStringLiteral("/各") + k + QStringLiteral("课表.xlsx");
-    platform::prepareForPrinting(*gExcelWorkbook, QStringLiteral("各") + k + QStringLiteral("课表"));
-    const platform::SaveResult saved = platform::saveXlsx(*gExcelWorkbook, all, true);
-    if (!saved)
-        throw platform::RuntimeError(platform::kPathAccess, saved.errorText);
-    // Recorded only after the save has succeeded, and for the combined workbook alone.
-    recordSavedExport(s, v, all);
+    const QString combined = QStringLiteral("各") + k + QStringLiteral("课表");
+    platform::prepareForPrinting(*gExcelWorkbook, combined);
+    staged.save(*gExcelWorkbook, combined);
     const platform::Worksheet& first = gExcelWorkbook->sheet(1);
     const int lastColumn = first.usedRange().lastColumn + 1;
     const int n = static_cast<int>(sheetBlocks().starts.size());
-    // Seeded with the combined workbook's name, so that a table of the same name gets its code
-    // appended instead of overwriting that file.
-    std::set<QString> used { QStringLiteral("各") + k + QStringLiteral("课表") };
+    const std::vector<QString> names = workbookNames(s, v, combined);
     for (int t = 0; t < n; ++t) {
-        QString name = tableFileName(s, v, t);
-        // Two tables of one name keep both: the later one carries its code.
-        const QString code
-            = classes ? v.mSelectedClasses.mid(4 * t, 4) : v.mSelectedTeacherRoomCodes.mid(3 * t, 3);
-        // If two classes share the name "A" and the later one has code 0103, its file is "A_0103";
-        // without a usable name it would be "班级_0103".
-        if (name.isEmpty() || used.count(name))
-            name = (name.isEmpty() ? k : name) + QStringLiteral("_") + code;
-        used.insert(name);
+        const QString& name = names[static_cast<std::size_t>(t)];
         platform::Workbook book;
         platform::Worksheet& sheet = book.sheet(1);
         platform::copyRange(first, exportBlockOf(t, lastColumn), sheet, 1, 1);
@@ -229,14 +347,15 @@
         // to make the single table print alike.
         sheet.pageSetup() = first.pageSetup();
         platform::prepareForPrinting(book, name);
-        const platform::SaveResult one
-            = platform::saveXlsx(book, folder + QLatin1Char('/') + name + QStringLiteral(".xlsx"), true);
-        if (!one)
-            throw platform::RuntimeError(platform::kPathAccess, one.errorText);
+        staged.save(book, name);
         // The division is in integers and reaches 100 at the last table: with 4 classes the steps
         // are 88, 92, 96 and 100.
         w.setProgress(classes ? 85 + 15 * (t + 1) / n : 90 + 10 * (t + 1) / n);
     }
+    // Up to here the folder's own files are untouched; now the new workbooks take their places.
+    staged.publish(emptyFolder);
+    // Recorded only once the file stands under its final name, and for the combined workbook alone.
+    recordSavedExport(s, v, folder + QLatin1Char('/') + combined + QStringLiteral(".xlsx"));
     if (classes)
         ShowInfo(QStringLiteral("　　已自动创建了文件夹“") + QDir::toNativeSeparators(folder)
             + QStringLiteral(
